The tests for damaged and oversized gzip input let some decoder faults through. The damage cases use a single member, so a decoder that verifies the checksum and length of just one member in a longer input would still pass. The cap test refuses 1000 bytes for 1048576 zeros, which does not show that the limit is exact or that it counts the output of two members together. Please make these tests catch such faults, for the text form of the cap too, and confirm that the undamaged data unpacks before damage is judged.

The header of `Compression` promises more than these tests hold it to. It says that output grows up to a cap across every member of the input, and that each member's checksum and length are verified. The malformed cases, such as `wrongLength` and `trailingJunk`, are damaged copies of `good`, which is one member. The cap test likewise unpacks only `bomb`, also one member. The tests are correct as far as they go, but they stay green for decoders that break the promise.

The member problem is easiest to see with `wrongLength`. Its last byte is changed with `0x7f`, so its length field disagrees with the data, and the present case expects `CompressionError` when that is the whole input. Suppose a decoder compares the length only for the final member. It rejects `wrongLength` alone, because that member is the final one, and the test passes. If a sound member follows the damaged one, the same decoder returns data without complaint, and nothing in the list of cases notices. The mirror fault, verifying only the first member, escapes in the same way.

The cap has a similar hole. The comment calls it inclusive, but the only refused value is 1000 for 1048576 zeros. A decoder that checks the cap after each large chunk could overshoot by thousands of bytes and still refuse at 1000, while passing at exactly 1048576 and with no cap. With a cap of 1048575 the correct answer is a refusal, since the output is one byte too long, and that is the value that separates an exact limit from a rough one. Together with the existing check at 1048576, it pins the boundary from both sides.

The cap also has to count across members. With two copies of `bomb` in one input, the output is 2097152 bytes, although each member produces only 1048576. A decoder that restarts its count at each member accepts this input under a cap of 1048576, and the present test has no input that would show it. I want a refusal at 1048576, another at 2097151, and success at 2097152. The last value matters because a decoder that is too strict once a second member starts would also be wrong.

To build these inputs I add a small helper, `Joined`, which appends one byte vector to another. I could have run the system `gzip` through the fixture instead, but the damage must land in a known member, and `wrongChecksum` and `wrongLength` are already in memory as vectors. Joining them with `good` keeps each case to a single line in the table, and the existing loop runs them and prints their names on failure. Plain concatenation is enough, because a gzip file may consist of several members one after another.

For the damage cases I place the wrong checksum and the wrong length in the first member and then in the second. I also add two inputs that end too early inside the second member: one leaves only three header bytes, and the other loses the last four bytes of the trailer. A decoder that stops as soon as it has one complete member, or one that stops at the end of the compressed body, would accept at least one of them.

A test that only expects exceptions has a weakness of its own: it passes if the decoder throws for everything. So before the table I assert that `good` unpacks to `SampleText()`, and that two joined copies unpack to the text twice. I use `ASSERT_EQ` because the damage cases mean nothing if that starting point fails. The joined control also shows that the new cases fail for their damage and not merely for having two members.

`DecompressToString` takes its own `maxSize`, so I check it at 1048575 and 1048576 as well; a version that forgot to pass the cap on would otherwise go unnoticed. I compare sizes there, as the neighbouring checks do, so a failure does not print a megabyte of zeros. The comment at the top of the tests speaks of damage done byte by byte, so I reword it to cover damage in one of two members. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks that Compression writes standard gzip data and reads it back, using the fixture to run
  * the system gzip as an independent partner in both directions. The sample text comes from a fixed
  * seed, so separate calls to SampleText can be compared with each other. The later tests damage
- * good output byte by byte, or limit the output size, and expect CompressionError.
+ * good output, alone or as one of two members, or limit the output size, and expect
+ * CompressionError.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // own closing zero.
     text += std::string("\0\x01\xff binary tail", 16);
     return text;
+}
+
+// One input holding both byte arrays, the second directly after the first, which is how a gzip
+// file with several members is laid out.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 using CompressionTests = Engine::Testing::FileFixture;
@@ -87,6 +96,11 @@
     auto trailingJunk = good;
     trailingJunk.push_back('!');
 
+    // Without damage, one member and two members both unpack, so the cases below fail for their
+    // damage alone.
+    ASSERT_EQ(Compression::DecompressToString(good), SampleText());
+    ASSERT_EQ(Compression::DecompressToString(Joined(good, good)), SampleText() + SampleText());
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -103,6 +117,13 @@
         {"wrong checksum", wrongChecksum},
         {"wrong length", wrongLength},
         {"trailing junk", trailingJunk},
+        // Every member has to be verified, not just the first or the last.
+        {"wrong checksum in the first of two", Joined(wrongChecksum, good)},
+        {"wrong checksum in the second of two", Joined(good, wrongChecksum)},
+        {"wrong length in the first of two", Joined(wrongLength, good)},
+        {"wrong length in the second of two", Joined(good, wrongLength)},
+        {"second header cut", Joined(good, {0x1f, 0x8b, 0x08})},
+        {"second trailer cut", Joined(good, {good.begin(), good.end() - 4})},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(Compression::Decompress(c.data), CompressionError) << c.name;
@@ -113,10 +134,22 @@
     const std::string zeros(1 << 20, '\0');
     const auto bomb = Compression::Compress(zeros);
     // The cap limits the unpacked size, not the packed one, and is inclusive: 1000 is refused for
-    // 1048576 zeros, while a cap of exactly 1048576 passes.
+    // 1048576 zeros, and so is 1048575, while a cap of exactly 1048576 passes.
     EXPECT_THROW(Compression::Decompress(bomb, 1000), CompressionError);
+    EXPECT_THROW(Compression::Decompress(bomb, zeros.size() - 1), CompressionError);
     EXPECT_EQ(Compression::Decompress(bomb, zeros.size()).size(),
               zeros.size()); // exactly at the cap
     EXPECT_EQ(Compression::Decompress(bomb, std::numeric_limits<std::size_t>::max()).size(),
               zeros.size()); // no cap
+
+    // The text form keeps to the same limit.
+    EXPECT_THROW(Compression::DecompressToString(bomb, zeros.size() - 1), CompressionError);
+    EXPECT_EQ(Compression::DecompressToString(bomb, zeros.size()).size(), zeros.size());
+
+    // The cap counts the output of all members together: each of these two would fit under the
+    // first cap by itself.
+    const auto twoBombs = Joined(bomb, bomb);
+    EXPECT_THROW(Compression::Decompress(twoBombs, zeros.size()), CompressionError);
+    EXPECT_THROW(Compression::Decompress(twoBombs, 2 * zeros.size() - 1), CompressionError);
+    EXPECT_EQ(Compression::Decompress(twoBombs, 2 * zeros.size()).size(), 2 * zeros.size());
 }
